A JPEG with two components, such as grey plus a second channel, passes the header check but then yields no rows, so the picture counts as unreadable although its grey values are in the file. Such pictures should decode as opaque grey taken from the first component, with the second ignored. Pictures with other component counts should decode or fail as they do today.

The output colour space is chosen in `Open`. If the library proposes `JCS_CMYK` or `JCS_YCCK`, the decoder asks for CMYK and converts each pixel itself. For any other picture it asks for `kArgbSpace`. That is right for one-component grey and for three-component colour, but a two-component file has no standard meaning, so libjpeg reports it as `JCS_UNKNOWN`, and it has no conversion from there to an RGB order. `CalcOutput(1)` only works out dimensions, so `Open` still succeeds. The refusal comes when `Start` calls `jpeg_start_decompress`: the library's error exit jumps back and `Start` returns false.

The library does allow an unknown space to be passed through unchanged, with the samples interleaved as stored. So I leave `out_color_space` alone when it is `JCS_UNKNOWN` and `num_components` is 2, and build the pixels in `Scan`, as already happens for CMYK. Relabelling the file as greyscale is not an option, because the library expects exactly one component there. Files of five or more components are also `JCS_UNKNOWN`, but nothing says that their first component is a grey value, so they keep getting `kArgbSpace` and are still refused.

The second channel could be read as alpha, but the format does not say that it is, and a wrong guess would make parts of a picture transparent. CMYK pixels already come out with alpha 0xFF, so I use the same for grey and drop the second sample. Take a pixel whose decoded samples are 200 and 90. With the present lines no pixel is written, because `Start` fails first. With the new ones the pixel becomes 0xFFC8C8C8, and the 90 has no effect. A CMYK pixel still goes through `CmykToArgb` with the same four samples.

The intermediate row can no longer assume four bytes a pixel. Sizing it by `output_components` gives 4 for CMYK and 2 for the grey pair, so a row 100 pixels wide takes 400 or 200 bytes. As the buffer now serves both cases, `cmykRow_` becomes `sampleRow_`. No extra flag is needed: after `Open`, an output space of `JCS_UNKNOWN` can only mean the two-component case, and both `Start` and `Scan` can test for that. Pictures in `kArgbSpace` are still written straight into `out_` without an intermediate row.

A test should compress a small picture with two input components in `JCS_UNKNOWN`, with clearly different values in each, and check that all rows arrive, that alpha is 0xFF, and that red, green and blue are equal and close to the first component. A reduced decode of the same picture is worth covering too, since the folder scan asks for one when it makes thumbnails; the row is sized from `output_width`, so it should follow the reduction. A five-component file should still end with `Failed()` true.

@@ -167,7 +167,15 @@
       return Fail();
     }
     cmyk_ = cinfo_.out_color_space == JCS_CMYK || cinfo_.out_color_space == JCS_YCCK;
-    cinfo_.out_color_space = cmyk_ ? JCS_CMYK : kArgbSpace;
+    // Two components (grey and a second channel) have no colour space the library knows, and
+    // it converts them to no other: their samples are taken as they are, and Scan makes the
+    // pixels. More than four components stay refused when the decode starts.
+    const bool greyPair = cinfo_.out_color_space == JCS_UNKNOWN && cinfo_.num_components == 2;
+    if (cmyk_) {
+      cinfo_.out_color_space = JCS_CMYK;
+    } else if (!greyPair) {
+      cinfo_.out_color_space = kArgbSpace;
+    }
     return CalcOutput(1) || Fail();
   }
 
@@ -255,7 +263,10 @@
   bool Start() {
     if (setjmp(errors_.jump)) return false;
     if (!jpeg_start_decompress(&cinfo_)) return false;
-    if (cmyk_) cmykRow_.resize(static_cast<std::size_t>(cinfo_.output_width) * 4);
+    if (cmyk_ || cinfo_.out_color_space == JCS_UNKNOWN) {
+      sampleRow_.resize(static_cast<std::size_t>(cinfo_.output_width) *
+                        static_cast<std::size_t>(cinfo_.output_components));
+    }
     return true;
   }
 
@@ -263,11 +274,18 @@
   bool Scan() {
     if (setjmp(errors_.jump)) return false;
     const std::size_t width = cinfo_.output_width;
+    const bool greyPair = cinfo_.out_color_space == JCS_UNKNOWN;  // see Open
     while (cinfo_.output_scanline < stop_) {
-      JSAMPROW row = cmyk_ ? cmykRow_.data() : reinterpret_cast<JSAMPROW>(out_);
+      JSAMPROW row = cmyk_ || greyPair ? sampleRow_.data() : reinterpret_cast<JSAMPROW>(out_);
       if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
       if (cmyk_) {
-        for (std::size_t x = 0; x < width; ++x) out_[x] = CmykToArgb(&cmykRow_[x * 4]);
+        for (std::size_t x = 0; x < width; ++x) out_[x] = CmykToArgb(&sampleRow_[x * 4]);
+      } else if (greyPair) {
+        // Nothing says what the second channel means, so the pixel is opaque without it.
+        for (std::size_t x = 0; x < width; ++x) {
+          const unsigned char grey = sampleRow_[x * 2];
+          out_[x] = stego::MakeArgb(0xFF, grey, grey, grey);
+        }
       }
       out_ += width;
     }
@@ -284,7 +302,7 @@
   SourceManager source_{};
   jpeg_progress_mgr progress_{};
   std::unique_ptr<unsigned char[]> buffer_;
-  std::vector<unsigned char> cmykRow_;
+  std::vector<unsigned char> sampleRow_;  // a row whose pixels Scan makes from the samples
   Argb* out_ = nullptr;
   JDIMENSION stop_ = 0;
   bool created_ = false;
